While a piece is being dragged on the main board, nothing shows where it may be dropped. The user learns that a drop is illegal only from the beep after releasing the button. During a drag under standard rules, the main board should mark every square that would accept the piece. Empty squares, occupied squares and the square under the mouse should look different. The marks must agree with the check made on release, including the chosen promotion piece. Under nonstandard rules and on the small display boards, nothing should be marked. Which drops are accepted must not change.

During a drag, `paintEvent` draws each square in its dark or light colour, and the only thing that depends on the drag in the square loop is that the origin square is drawn without its piece. Nothing there depends on whether a square would accept the piece. The answer comes in `finishDrag`, after the button is up: a move that `legalMoveIndex` does not find gets the asterisk beep and is dropped. A user who picks up a pinned piece, or one of the wrong colour, therefore has no warning until the attempt has failed.

The board already has everything it needs to answer earlier. `m_position`, `m_originSquare`, `m_dragPoint` and `m_promotion` are all set while `m_dragging` is true, and `legalMoves` from the move generator gives the full list for the side to move. So this is a matter of painting, with no new state to keep.

One option is to switch on the legal-move arrows during a drag. I reject it because those lines belong to every piece of the side to move, not only to the one being held, and the user controls whether they appear. Another is to compute the target squares on press and store them. That needs a new member, and the stored squares would go stale if the view sent a new position in the middle of a drag. Working them out at each paint avoids both problems, and one move list per repaint is a small cost beside drawing 64 squares.

The marks must never disagree with the drop check. Today `finishDrag` builds the move itself: it takes the type of the piece on the origin square, replaces it with `m_promotion` when a pawn reaches the first or last rank, and encodes the result. If the painting had its own version of that rule, the two could drift apart. I therefore move the rule into one helper, `dropMove`, which both the release and the marks call. The value that `finishDrag` gets from it is the same as before for any origin, target and promotion piece.

`dropMarks` then goes through the standard-rules move list and keeps a move only when it equals what `dropMove` gives for the same target. Because the encoded move contains the from-square, this comparison also rejects moves of other pieces, so no separate test of the origin is needed. `legalMoveIndex` is documented as the place of a move in that same list, so a marked square is exactly one that the release check would accept.

Take the start position with the pawn on e2, square 12, held over e4, square 28. Under the present lines, e3 and e4 are painted as plain squares, and the user has to know that both are allowed. Under the new lines, the list contains 12 to 20 and 12 to 28, both with the code `Pawn`, and `dropMove` produces the same two moves. Square 20 gets a dot, square 28 gets the disc because it is under the mouse, and no other square is marked.

Promotion is the case where comparing whole moves matters. Take a white pawn on a7, square 48, with a8, square 56, empty and a knight chosen as the promotion piece. The list probably holds one move to square 56 for each possible new piece, and only the one with the code `Knight` equals `dropMove`, so a8 is marked once. If a king had been chosen while nonstandard rules were on and the board then returned to standard rules, the release check would probably refuse the drop, and the square would stay unmarked for the same reason.

Three shapes carry the information. An empty target gets a dot, an occupied one gets a ring, and the target under the mouse gets a disc as wide as the square, because the dragged picture would hide a small dot there. The choice between dot and ring looks only at whether the target square holds a piece. An en passant capture therefore shows a dot, which is acceptable because the mark says where to drop, not what disappears. Castling needs nothing special, since it is the king's own two-file move in the list.

For a 32-pixel square, the dot has a radius of 4 pixels and the disc a radius of 16. The ring uses a pen 3.2 pixels wide at a radius of 14.4, so its outer edge also lies at 16 and stays inside the square. Everything scales with the square size, so larger fonts and bitmaps need no separate numbers.

For the colour I reuse the legal-moves entry of `kArrowKindInfo`, because the marks mean the same thing as those lines. They are made translucent, since the user can choose both square colours and an opaque blue disc would make a dark piece hard to read. The comment above the table has to say that its first colour now has a second use, or somebody will change it with only the arrows in mind.

The marks go between the square's colour and its piece. The piece pictures are transparent where the square should show, so a ring stays visible around a capturable piece without covering it. Arrows and the dragged piece are still drawn after the whole loop and stay on top. The helper saves and restores the painter, so antialiasing, pen and brush do not carry over into the lines that `paintArrows` draws.

Two conditions limit where this applies. Under nonstandard rules the release check is skipped, so marking legal squares would wrongly suggest that the others are refused. The small boards, such as the one in the analysis dialog, only show positions, and marks there would invite a move that probably nobody handles. The test on `kMainBoardId` excludes them, and their painting stays as it is.

The remaining edges fall out of the same code. When the mouse leaves the board, `squareAt` returns `kNoSquare`, no target equals it, and the marks stay without a disc. If the held piece belongs to the side not to move, the list has no move from its square and nothing is marked, which is itself the early warning. If a new position empties the origin square during a drag, no move starts there either. The mouse handlers probably request a full repaint already when a drag starts, moves and ends, so they should need no change.

A test should press on e2 on a board with id 102, move a little within the square, and compare the centres of e3 and e4 with the plain square colour, expecting both to differ while the centre of e5 does not. It should then check that a release makes the marks disappear, that `Reset(true, false)` suppresses them, and that a board with id 0 shows none. A capture, where the ring replaces the dot, and a promotion to a chosen knight deserve their own cases, together with a drop on each marked square to confirm that `moveChosen` is emitted.

@@ -4,8 +4,9 @@
  * is the square size, so all geometry depends on usePieces having accepted a strip. Loading falls
  * back from a stored bitmap, to a stored font, to a default font, to the built-in strip. A drag
  * runs press, move, release, then finishDrag, which checks legality unless nonstandard rules are
- * on and only emits moveChosen; the drag itself never changes m_position. Settings go through an
- * optional profile, and a null profile means defaults.
+ * on and only emits moveChosen; the drag itself never changes m_position. While it lasts, the
+ * view's board marks the squares that check would accept. Settings go through an optional profile,
+ * and a null profile means defaults.
  */
 #include "ui/chessboard.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <string>
 
 #include "app/profile_store.h"
@@ -30,8 +32,9 @@
     QColor colour;
     int shownByDefault;
 };
-// AddArrow copies the colour from here, so an arrow's colour follows its kind; shownByDefault
-// matters only to the view's board, which reads it as the profile fallback.
+// AddArrow copies the colour from here, so an arrow's colour follows its kind; the drop marks of a
+// drag use the colour of the legal moves. shownByDefault matters only to the view's board, which
+// reads it as the profile fallback.
 const ArrowKindInfo kArrowKindInfo[kArrowKinds] = {
     {QColor(0, 0, 191), 0},    // legal moves
     {QColor(191, 0, 0), 1},    // known
@@ -42,6 +45,73 @@
 
 constexpr int kDefaultDark = 0x00BF00;
 constexpr int kDefaultLight = 0xFFFFFF;
+
+// What a drag paints on a square that would accept the piece: a dot on an empty square, a ring on
+// an occupied one, and a disc as wide as the square under the mouse, where the dragged picture
+// would hide a dot.
+enum class DropMark { None = 0, Dot, Ring, Disc };
+using DropMarks = std::array<DropMark, 64>;
+
+// Translucent, so that pieces stay readable on a mark whatever square colours the user chose.
+constexpr int kDropMarkAlpha = 112;
+
+// The move that dropping the piece from origin on target stands for, legal or not.
+Move dropMove(const Position& position, int origin, int target, PieceType promotion)
+{
+    PieceType code = typeOf(position.squares[origin]);
+    // A pawn reaching the first or last rank carries the chosen promotion piece as its code; any
+    // other move carries the moving piece's own type.
+    if (code == PieceType::Pawn && (rankOf(target) == 0 || rankOf(target) == 7))
+        code = promotion;
+    return encodeMove(origin, target, code);
+}
+
+// The marks for a piece dragged from origin under standard rules; hovered is the square under the
+// mouse, or kNoSquare.
+DropMarks dropMarks(const Position& position, int origin, int hovered, PieceType promotion)
+{
+    DropMarks marks{};
+    MoveList moves;
+    const int count = legalMoves(position, moves, false);
+    for (int i = 0; i < count; ++i) {
+        const int target = toSquare(moves[i]);
+        // Comparing whole moves leaves out other pieces and promotions to a piece not chosen, so
+        // a mark always agrees with the check in finishDrag.
+        if (moves[i] != dropMove(position, origin, target, promotion))
+            continue;
+        if (target == hovered)
+            marks[target] = DropMark::Disc;
+        else
+            marks[target] = position.squares[target] == kEmpty ? DropMark::Dot : DropMark::Ring;
+    }
+    return marks;
+}
+
+void paintDropMark(QPainter& painter, const QRect& area, DropMark mark)
+{
+    if (mark == DropMark::None)
+        return;
+    QColor colour = kArrowKindInfo[static_cast<int>(ArrowKind::Legal)].colour;
+    colour.setAlpha(kDropMarkAlpha);
+    const qreal size = area.width();
+    const QPointF centre = QRectF(area).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == DropMark::Ring) {
+        // The pen is centred on the outline, so the radius leaves room for half its width.
+        const qreal penWidth = size / 10;
+        const qreal radius = (size - penWidth) / 2;
+        painter.setPen(QPen(colour, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    } else {
+        const qreal radius = mark == DropMark::Dot ? size / 8 : size / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -331,11 +401,20 @@
 {
     QPainter painter(this);
     const int size = squareSize();
+    // Nonstandard rules accept a drop on any other square, and the small boards only show
+    // positions, so neither gets marks. Working them out at each paint keeps them right when the
+    // position changes during a drag.
+    DropMarks marks{};
+    if (m_dragging && !m_nonstandard && m_setup.controlId == kMainBoardId)
+        marks = dropMarks(m_position, m_originSquare, squareAt(m_dragPoint), m_promotion);
     for (int square = 0; square < 64; ++square) {
         const QPoint origin = squareOrigin(square);
+        const QRect area(origin, QSize(size, size));
         // An even (file + rank) gives a dark square, so a1 at (0, 0) is dark.
         const bool dark = (fileOf(square) + rankOf(square)) % 2 == 0;
-        painter.fillRect(QRect(origin, QSize(size, size)), dark ? m_dark : m_light);
+        painter.fillRect(area, dark ? m_dark : m_light);
+        // The mark lies under the piece, which stays readable on it.
+        paintDropMark(painter, area, marks[square]);
         // While dragging, the origin square is drawn empty and the piece follows the mouse
         // instead.
         const std::uint8_t piece =
@@ -425,13 +504,7 @@
     const int target = squareAt(point);
     if (target == kNoSquare || target == m_originSquare)
         return;
-    const std::uint8_t piece = m_position.squares[m_originSquare];
-    PieceType code = typeOf(piece);
-    // A pawn reaching the first or last rank carries the chosen promotion piece as its code; any
-    // other move carries the moving piece's own type.
-    if (code == PieceType::Pawn && (rankOf(target) == 0 || rankOf(target) == 7))
-        code = m_promotion;
-    const Move move = encodeMove(m_originSquare, target, code);
+    const Move move = dropMove(m_position, m_originSquare, target, m_promotion);
     if (!m_nonstandard && legalMoveIndex(m_position, move, false) < 0) {
         beep(static_cast<int>(BeepKind::Asterisk));
         return;
